The focus tests leave several of the focus's rules unchecked. The case about switched-off controls dims one button and makes another unfocusable, but disables none. Nothing checks that a press area is passed over, that a shortcut works while the focus is hidden or on another control and leaves it there, or what happens when the control under a held Confirm is removed. The focus frame is drawn at one screen size and always with a picture. Please cover these rules, including the margin on a larger screen and the plain frame, and keep the existing checks.

I start from the case named DimmedAndSwitchedOffControlsArePassedOver. It calls SetPressable(false) on c and sets focusable to false on e, and then walks around them. In this program "switched off" has a meaning of its own for a Button: it is Component::SetEnabled(false), which keeps the look while the button does nothing. Button::TakesFocus tests all three conditions, focusable, pressable_ and Enabled(), so the third is the one this case promises in its name and leaves out.

The smallest way to close that gap is to carry on from where the case ends. The focus is on b, c is dimmed and e is not focusable. If I disable d and press Down, f is the single candidate left below, so the expected name is "f" and no tie has to be broken. Under the present lines the case stops at "b", and a TakesFocus that forgot Enabled() would still pass it. The comment above the case names two ways out of the walk, so it has to name the third as well.

The second gap is PressArea. Its TakesFocus returns false because it is a screen area and not a control to move to. To make that matter in a test, the area has to stand where the focus would want to go. I place it in the middle of the screen, between b and e, with the size of a button. It is then nearer to the middle than any button when the focus first shows, and it is the nearest thing below b when Down is pressed.

With a correct focus, Right shows it on b, Down takes it to e, and Confirm clicks e while the area's press counter stays at 0. If the area took the focus, the first check would already read "area". I end the case with a tap on the area and expect the counter to be 1. Without that, an area that was never placed properly would pass everything before it.

The third gap is the shortcut. The present case presses Pause only after every menu button has been made unfocusable, so no focus is there to be disturbed. UiFocus promises that a shortcut works whether the focus shows or not, and that the focus shows from a way key or Confirm. So I press Pause first with the focus hidden, and expect a click on f and still no visible focus.

Then I bring the focus up on b and press Pause again, this time in two halves. While the key is down, f has to be held and b must not be, and the game must not see Pause as held, because the control used the key. After the release the click list is f twice and the focus is still on b. An implementation that moved the focus to the shortcut's control would fail on that last check.

The fourth gap is a control that disappears between the press and the release of Confirm. UiFocus remembers the pressed control as an ObjectRef next to a raw UiControl pointer, so the release probably depends on asking the reference before touching the pointer. That is worth a test, because a mistake there would use a dead object. The expected outcome is firm: a removed button cannot be clicked, and the focus has to stand on something that can be pressed.

I do not want that case to guess which neighbour the focus chooses, since the choice is not spelled out for a removed control. So I dim a, c, e and f beforehand, which leaves b and d. The focus shows on b, Confirm goes down, b is destroyed, and one frame later the focus can only be on d. The release must then leave the click list empty, because d never received the press. A full stroke of Confirm afterwards clicks d once, which shows that the lost press has not blocked the key.

Both of these cases need to look at the state between key down and key up. Today Key() sends both halves, and the Confirm case pushes the two events by hand for that reason, as the case that checks Up for the game does with its key-down alone. Copying those pushes into two more cases would repeat the same four lines each time. I split Key() into KeyDown and KeyUp, each with its own frame, so Key() sends the same events with the same number of frames. The existing cases that push by hand can use the halves too.

The drawing case has a similar problem. Its redraw, its count of the pieces and its measurement of the surrounding box are local to one test body, so a second drawing case could not use them. Moving them into the fixture as Redraw, RingPieces and RingBox keeps what they compute. RingBox returns its four edges in the order left, right, top, bottom, so the existing comparisons against the control's middle can stand as they are. The count of 8 pieces also stays.

The larger screen matters because Look::margin is in reference units while the canvas works in pixels. At 2560x1440 one unit is two pixels. I draw the ring, raise margin by 12 and draw it again, with pulse set to 0 so that the breathing cannot add to the difference. Each side should move outward by 24 pixels. If the margin were applied as raw pixels the difference would be 12, far outside the tolerance of 1.

I compare two drawings instead of pinning an absolute edge. Whether the margin is measured to the outer or the inner edge of the frame is a detail I would have to assume, and the difference is the same either way. One absolute check still makes sense: the wider ring lies outside the control, which is 320x120 pixels at this size, so its left edge must be more than 160 pixels and its top edge more than 60 pixels from the middle.

The last gap is a focus without a picture, which is documented as a plain frame of the tint. The number of calls for such a frame is not something I want to fix in a test. I compare the whole list of calls instead: it must be longer while the focus shows than before, it must contain no picture, and it must return to its first length after a tap in an empty corner. The buttons themselves draw the same in all three drawings, so the extra calls belong to the focus.

I considered also checking which control the focus prefers when two are equally far away after a removal, or whether moving the pointer without pressing hides the focus. I leave both out, because the declarations do not settle them and a check would only record whatever happens today. The cases I do add follow from stated rules, so a failure in one of them points to a broken rule and not to a changed detail.

@@ -46,8 +46,15 @@
   // release apart. In the tests Key(...) is this method, while Key::Right still names the enum,
   // because a name before :: is never looked up as a function.
   void Key(plat::Key key) {
+    KeyDown(key);
+    KeyUp(key);
+  }
+  // The two halves of a stroke, each with its frame, for checks of what holds in between.
+  void KeyDown(plat::Key key) {
     scene_.engine().input().Push({.type = Type::KeyDown, .key = key});
     scene_.harness.Frames(1);
+  }
+  void KeyUp(plat::Key key) {
     scene_.engine().input().Push({.type = Type::KeyUp, .key = key});
     scene_.harness.Frames(1);
   }
@@ -61,6 +68,38 @@
     // The results are dereferenced unchecked: the name has to belong to an element that carries a
     // Button.
     return *scene_.engine().FindByName(name, true)->GetComponent<plat::Button>();
+  }
+
+  // The picture that the drawing tests give the focus.
+  static constexpr const char* kRing = "art/ui/focus_ring";
+
+  // The canvas adds to its lists, so both are emptied first; otherwise pieces of an earlier
+  // drawing would be counted again.
+  void Redraw(render_test::RecordingCanvas& canvas) {
+    canvas.images.clear();
+    canvas.calls.clear();
+    scene_.ui().DrawOverlay(canvas);
+  }
+  static auto RingPieces(const render_test::RecordingCanvas& canvas) {
+    return std::count(canvas.calls.begin(), canvas.calls.end(), std::string("image ") + kRing);
+  }
+  // Starts inside out, so that the first piece sets all four edges of the box around the ring.
+  struct Box {
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = 1e9f;
+    float bottom = -1e9f;
+  };
+  static Box RingBox(const render_test::RecordingCanvas& canvas) {
+    Box box;
+    for (const plat::ImageDraw& piece : canvas.images) {
+      if (piece.picture != kRing) continue;
+      box.left = std::min(box.left, piece.dest.x);
+      box.right = std::max(box.right, piece.dest.x + piece.dest.w);
+      box.top = std::min(box.top, piece.dest.y);
+      box.bottom = std::max(box.bottom, piece.dest.y + piece.dest.h);
+    }
+    return box;
   }
 
   ui_test::ControlScene scene_;
@@ -86,20 +125,19 @@
   // A whole stroke of Confirm goes by here without a click, as the check on the list below
   // confirms: the key that brings the focus up does nothing else.
   Key(Key::Confirm);  // shows
-  // Down and up are pushed by hand, because Key() would already have released the button before
+  // Down and up are sent apart, because Key() would already have released the button before
   // Held() could be checked.
-  scene_.engine().input().Push({.type = Type::KeyDown, .key = Key::Confirm});
-  scene_.harness.Frames(1);
+  KeyDown(Key::Confirm);
   EXPECT_TRUE(ButtonOf("b").Held());
   EXPECT_TRUE(clicks_.empty());
   EXPECT_FALSE(scene_.engine().input().KeyHeld(Key::Confirm));  // the key was the control's
-  scene_.engine().input().Push({.type = Type::KeyUp, .key = Key::Confirm});
-  scene_.harness.Frames(1);
+  KeyUp(Key::Confirm);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"b"}));
 }
 
-// A control leaves the walk either by not being pressable or by its focusable flag, and the search
-// then goes on to another one in the same direction instead of stopping.
+// A control leaves the walk by not being pressable, by its focusable flag or by being disabled as
+// a component, and the search then goes on to another one in the same direction instead of
+// stopping.
 TEST_F(FocusTest, DimmedAndSwitchedOffControlsArePassedOver) {
   Key(Key::Right);
   ButtonOf("c").SetPressable(false);
@@ -111,6 +149,9 @@
   Key(Key::Up);
   // Straight above f is c; with that out, b at 300 to the side is nearer than a at 600.
   EXPECT_EQ(Focused(), "b");  // c is dimmed
+  ButtonOf("d").SetEnabled(false);
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "f");  // d is switched off now, which leaves f alone below
 }
 
 // Nothing tells the focus about the panel. One frame after the panel appears or goes away, the
@@ -152,8 +193,7 @@
 TEST_F(FocusTest, WithNothingToFocusTheKeysAreTheGamesAndAShortcutPressesItsControl) {
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) ButtonOf(name).focusable = false;
   ButtonOf("f").shortcut = Key::Pause;
-  scene_.engine().input().Push({.type = Type::KeyDown, .key = Key::Up});
-  scene_.harness.Frames(1);
+  KeyDown(Key::Up);
   // The opposite of the Confirm case above: with no control to take the key, it stays visible to
   // the game as held.
   EXPECT_TRUE(scene_.engine().input().KeyHeld(Key::Up));  // steers the game
@@ -166,33 +206,67 @@
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
+TEST_F(FocusTest, AShortcutPressesItsControlAndLeavesTheFocusAsItIs) {
+  ButtonOf("f").shortcut = Key::Pause;
+  Key(Key::Pause);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(Focused(), "");  // only the ways and Confirm show the focus
+
+  Key(Key::Right);
+  ASSERT_EQ(Focused(), "b");
+  KeyDown(Key::Pause);
+  EXPECT_TRUE(ButtonOf("f").Held());
+  EXPECT_FALSE(ButtonOf("b").Held());
+  EXPECT_FALSE(scene_.engine().input().KeyHeld(Key::Pause));
+  KeyUp(Key::Pause);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"f", "f"}));
+  EXPECT_EQ(Focused(), "b");
+}
+
+// The area stands in the middle of the screen, right between b and e, so it would be both the
+// first place of the focus and the next one below b if it could take it.
+TEST_F(FocusTest, APressAreaIsPassedOver) {
+  int presses = 0;
+  plat::GameObject& area = scene_.Element("area", Anchor::Centre(), {}, {160.0f, 60.0f});
+  area.AddComponent<plat::PressArea>().onPress = [&presses] { ++presses; };
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "b");
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "e");
+  Key(Key::Confirm);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(presses, 0);
+  scene_.Tap(scene_.CentreOf(area));
+  EXPECT_EQ(presses, 1);  // a finger does reach it
+}
+
+TEST_F(FocusTest, AControlRemovedUnderConfirmIsNotClickedAndTheFocusMovesOn) {
+  // Only b and d can be pressed, so the focus has a single place to go once b is gone.
+  for (const char* name : {"a", "c", "e", "f"}) ButtonOf(name).SetPressable(false);
+  Key(Key::Right);
+  ASSERT_EQ(Focused(), "b");
+  KeyDown(Key::Confirm);
+  ASSERT_TRUE(ButtonOf("b").Held());
+  scene_.engine().Destroy(*scene_.engine().FindByName("b"));
+  scene_.harness.Frames(1);
+  EXPECT_EQ(Focused(), "d");
+  KeyUp(Key::Confirm);
+  EXPECT_TRUE(clicks_.empty());  // d never had the press
+  Key(Key::Confirm);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"d"}));
+}
+
 TEST_F(FocusTest, TheFocusIsDrawnAroundItsControlOnlyWhileShown) {
-  scene_.ui().KeyFocus().look.picture = "art/ui/focus_ring";
+  scene_.ui().KeyFocus().look.picture = kRing;
   render_test::RecordingCanvas canvas;
-  // The canvas adds to its lists, so both are emptied first; otherwise pieces of an earlier
-  // drawing would be counted again.
-  const auto redraw = [this, &canvas] {
-    canvas.images.clear();
-    canvas.calls.clear();
-    scene_.ui().DrawOverlay(canvas);
-  };
-  const auto drawn = [&canvas] { return std::count(canvas.calls.begin(), canvas.calls.end(), "image art/ui/focus_ring"); };
-  redraw();
-  EXPECT_EQ(drawn(), 0);
-
-  Key(Key::Right);
-  redraw();
-  EXPECT_EQ(drawn(), 8);  // a 9-slice frame without its middle
+  Redraw(canvas);
+  EXPECT_EQ(RingPieces(canvas), 0);
+
+  Key(Key::Right);
+  Redraw(canvas);
+  EXPECT_EQ(RingPieces(canvas), 8);  // a 9-slice frame without its middle
   const plat::Vec2 middle = scene_.CentreOf(*scene_.engine().FindByName("b"));
-  // Starts inside out, so that the first piece sets all four edges of the box around the ring.
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const plat::ImageDraw& piece : canvas.images) {
-    if (piece.picture != "art/ui/focus_ring") continue;
-    left = std::min(left, piece.dest.x);
-    right = std::max(right, piece.dest.x + piece.dest.w);
-    top = std::min(top, piece.dest.y);
-    bottom = std::max(bottom, piece.dest.y + piece.dest.h);
-  }
+  const auto [left, right, top, bottom] = RingBox(canvas);
   EXPECT_LT(left, middle.x - 80.0f);  // outside the 160x60 control, all round
   EXPECT_GT(right, middle.x + 80.0f);
   EXPECT_LT(top, middle.y - 30.0f);
@@ -200,8 +274,44 @@
 
   // A tap on an empty corner is enough to hide the focus; it need not hit a control.
   scene_.Tap({5.0f, 5.0f});
-  redraw();
-  EXPECT_EQ(drawn(), 0);
+  Redraw(canvas);
+  EXPECT_EQ(RingPieces(canvas), 0);
+}
+
+// One reference unit is two pixels here, so 12 units more of margin move each side by 24 pixels.
+TEST_F(FocusTest, TheMarginOfTheRingGrowsWithTheScreen) {
+  plat::UiFocus::Look& look = scene_.ui().KeyFocus().look;
+  look.picture = kRing;
+  look.pulse = 0.0f;  // the two drawings differ by their margin alone
+  scene_.Resize(2560, 1440);
+  render_test::RecordingCanvas canvas(scene_.Window());
+  Key(Key::Right);
+  Redraw(canvas);
+  const Box narrow = RingBox(canvas);
+  look.margin += 12.0f;
+  Redraw(canvas);
+  const Box wide = RingBox(canvas);
+  EXPECT_NEAR(narrow.left - wide.left, 24.0f, 1.0f);
+  EXPECT_NEAR(wide.right - narrow.right, 24.0f, 1.0f);
+  EXPECT_NEAR(narrow.top - wide.top, 24.0f, 1.0f);
+  EXPECT_NEAR(wide.bottom - narrow.bottom, 24.0f, 1.0f);
+  const plat::Vec2 middle = scene_.CentreOf(*scene_.engine().FindByName("b"));
+  EXPECT_LT(wide.left, middle.x - 160.0f);  // the control is 320x120 pixels now
+  EXPECT_LT(wide.top, middle.y - 60.0f);
+}
+
+// The buttons draw the same each time, so any further call comes from the focus.
+TEST_F(FocusTest, WithoutAPictureTheFocusIsAPlainFrame) {
+  render_test::RecordingCanvas canvas;
+  Redraw(canvas);
+  const std::size_t hidden = canvas.calls.size();
+  Key(Key::Right);
+  Redraw(canvas);
+  EXPECT_GT(canvas.calls.size(), hidden);
+  EXPECT_TRUE(canvas.images.empty());
+  scene_.Tap({5.0f, 5.0f});
+  Redraw(canvas);
+  EXPECT_EQ(canvas.calls.size(), hidden);
 }
 
 }  // namespace
